The island window tests can pass on pixels that do not belong to the thing they check. In the phone-shaped window, the lift's floor display counts as showing its number when the amber pixels lie somewhere else in the scene. A price tag counts as on screen even when its coin is cut by the window's side edge. The desktop island test also accepts amber that lies beside the display's dark panel. Amber should count only where it lies within the bounds of one dark panel, and coins only when no side edge cuts them. The existing thresholds should stay.

The phone test looks for the lift's display by scanning columns 180 to 539 and rows 300 to 999 for navy pixels. It counts them in `dark` and stretches a single rectangle, `x0`, `y0`, `x1`, `y1`, over all of them. It then counts amber pixels inside that rectangle and wants at least 8. The flaw is that the rectangle covers every navy pixel in the scan, not the display panel. One stray navy pixel far from the panel is enough to stretch it over a large part of the island.

This matters because the amber test is broad. It accepts red above 150, green above 110, blue below 110 and red more than 60 above blue. A coin-coloured pixel such as (220, 170, 60) passes it, and so would many yellow or orange things in a scene. Once the rectangle is too large, the check no longer says that the display shows a number. It only says that something yellowish lies between the outermost navy pixels.

Take a blank panel at columns 340 to 379 and rows 500 to 529, which is 1200 navy pixels, plus one navy pixel at (200, 900). The present rectangle runs from column 200 to 379 and from row 500 to 900. A 5 by 5 patch of (220, 170, 60) at columns 250 to 254 and rows 800 to 804 then gives 25 amber pixels, so the test passes although the display shows nothing. When the navy pixels are split into connected patches, the panel and the stray pixel each have their own bounds. Neither contains the yellow patch, so the best count is 0 and the test fails as it should. If the panel carries a number of 30 amber pixels, its own bounds give 30 and the test passes.

The price tag check has a similar gap. It counts coin-coloured pixels in columns 0 to 179 for the shop and 540 to 719 for the lighthouse, and wants 40 in each. A coin that is half outside the window can still leave 40 pixels inside. If 60 of its pixels remain at columns 0 to 6, the present count is 60 and the check is satisfied, although the tag is cut off. Leaving out patches that touch column 0 or the last column brings that count to 0. A whole coin of 100 pixels at columns 20 to 31 still counts as 100.

The desktop island test has a milder form of the display problem. It counts amber and dark pixels separately in a fixed rectangle of 44 by 34 pixels, so amber beside the panel counts as much as amber on it. The rectangle is small and the risk is lower, but the claim is the same as in the phone test. Both tests should therefore answer the question in the same way.

All three cases need connected patches, so I add one small flood fill, `Patches`, that returns the pixel count and the inclusive bounds of each patch. It works on a rectangle given in the same order as the phone test's `count`, and takes the colour test as a parameter. Corner neighbours count as touching, so that a thin or antialiased stretch of panel does not fall into pieces. The fill uses an explicit stack, because recursion over a scan of 360 by 700 pixels could go very deep.

For the display I considered taking only the largest navy patch as the panel. That would bring in an assumption these tests do not make, namely that nothing else navy in the middle of the screen is larger than the display. `AmberOnPanel` instead takes the highest amber count found within the bounds of any single patch. This is stricter than one rectangle around everything, because each patch's bounds lie inside that rectangle. It also does not depend on which navy patch happens to be the largest.

The amber digits are not navy themselves, so they leave holes in the panel's patch. That does no harm as long as the panel surrounds the number, because the count uses the patch's bounds and not its pixels. It is also why I compare against bounds and do not ask for amber pixels that touch navy ones, since antialiased pixels between the digit and the panel may match neither colour test. The remaining weakness is an irregular patch whose bounds take in foreign amber. That is much narrower than today's rectangle, and I accept it.

For the coins I drop only the patches that touch a side edge of the window, and I add up the rest. A patch that meets the inner border of its quarter, at column 179 or 540, still counts, because that border belongs to the scan and not to the screen. The top and bottom edges need no test, since the scan covers rows 300 to 999 of a window that is 1280 pixels high. I also do not demand that all 40 pixels come from one patch, because a mark on the coin could split its colour.

The thresholds stay at 8 amber pixels, 100 and 150 dark pixels and 40 coin pixels. The dark totals are still taken over all patches, so they are the same numbers as before. Only the pixels that may count as the number or as a coin become fewer. The amber colour test is written twice today with the same limits, and it now has one home in `AmberOnPanel`.

With the program as it stands, the checks should keep passing, provided that the display draws its number inside its panel and the coins are whole. I infer this from what the tests set out to show, so the two island tests need a run under Xvfb to confirm it. If one of them fails, the pictures kept through `SQ_KEEP_ISLAND_SHOT` and `SQ_KEEP_PHONE_SHOT` are the place to look before anyone touches a threshold.

The failure messages need a small adjustment too. A missing number is now reported as missing on the panel, and a price tag is reported as not whole on screen, which also covers a tag that is absent. The phone test keeps its `ASSERT_GE` on the dark total ahead of the amber check, so a missing panel is still reported as such. The only new header is `<vector>`, which the patch list and the fill's stack use directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppProcess.h"
 #include "tests/support/PixelSample.h"
@@ -31,6 +32,59 @@
 // Blue-green water: blue and green well above red, and no brighter than the sky.
 bool IsSea(const Rgb& c) {
     return c.b > c.r + 0.08f && c.g > c.r && c.lum() <= kSky.lum() + 0.02f;
+}
+
+// Touching pixels (corners count) of one kind, with the first and last column and row they reach.
+struct Patch {
+    int pixels, x0, x1, y0, y1;
+};
+
+// The patches of the pixels `is` accepts in the columns [x0, x1) and rows [y0, y1).
+template <class Is>
+std::vector<Patch> Patches(const sq::PixelImage& img, int x0, int x1, int y0, int y1, Is is) {
+    const int w = x1 - x0, h = y1 - y0;
+    std::vector<char> open(size_t(w) * size_t(h));  // accepted and in no patch yet
+    for (int i = 0; i < w * h; ++i)
+        open[size_t(i)] = is(img.At(x0 + i % w, y0 + i / w)) ? 1 : 0;
+    std::vector<Patch> patches;
+    std::vector<int> todo;
+    for (int start = 0; start < w * h; ++start) {
+        if (!open[size_t(start)]) continue;
+        Patch p{0, x1, x0, y1, y0};
+        open[size_t(start)] = 0;
+        todo.push_back(start);
+        while (!todo.empty()) {
+            const int x = todo.back() % w, y = todo.back() / w;
+            todo.pop_back();
+            ++p.pixels;
+            p.x0 = std::min(p.x0, x0 + x), p.x1 = std::max(p.x1, x0 + x);
+            p.y0 = std::min(p.y0, y0 + y), p.y1 = std::max(p.y1, y0 + y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const int next = ny * w + nx;
+                    if (!open[size_t(next)]) continue;
+                    open[size_t(next)] = 0;
+                    todo.push_back(next);
+                }
+        }
+        patches.push_back(p);
+    }
+    return patches;
+}
+
+// The lift display's amber number: the most amber pixels within the bounds of any one panel.
+int AmberOnPanel(const sq::PixelImage& img, const std::vector<Patch>& panels) {
+    int most = 0;
+    for (const Patch& p : panels) {
+        int amber = 0;
+        for (int y = p.y0; y <= p.y1; ++y)
+            for (int x = p.x0; x <= p.x1; ++x) {
+                const uint8_t* px = img.At(x, y);
+                amber += px[0] > 150 && px[1] > 110 && px[2] < 110 && px[0] > px[2] + 60;
+            }
+        most = std::max(most, amber);
+    }
+    return most;
 }
 
 TEST(Window, AScreenshotAfterTheFirstDiveShowsTheSeaAndTheHud) {
@@ -169,14 +223,12 @@
     EXPECT_GE(shadow, 60) << "no shadow under the diver (sand " << Show(sand) << ")";
 
     // The cabin's floor display: an amber number on its dark panel.
-    int amber = 0, dark = 0;
-    for (int y = 236; y < 270; ++y)
-        for (int x = 618; x < 662; ++x) {
-            const uint8_t* px = img.At(x, y);
-            amber += px[0] > 150 && px[1] > 110 && px[2] < 110 && px[0] > px[2] + 60;
-            dark += px[0] + px[1] + px[2] < 150;
-        }
-    EXPECT_GE(amber, 8) << "the lift's floor display shows no number";
+    auto isDark = [](const uint8_t* p) { return p[0] + p[1] + p[2] < 150; };
+    const std::vector<Patch> panels = Patches(img, 618, 662, 236, 270, isDark);
+    int dark = 0;
+    for (const Patch& p : panels)
+        dark += p.pixels;
+    EXPECT_GE(AmberOnPanel(img, panels), 8) << "the lift's floor display shows no number on its panel";
     EXPECT_GE(dark, 100) << "the lift's floor display has no panel";
 
     // The money plate's soft shadow falls on the sky in the gap above the ore plate: darker
@@ -208,24 +260,26 @@
         return n;
     };
     auto coin = [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[1] < 215 && p[2] < 90; };
-    // The price tags stand left and right of the lift: a coin in each outer quarter.
-    EXPECT_GE(count(0, 180, 300, 1000, coin), 40) << "the shop's price tag is not on screen";
-    EXPECT_GE(count(540, 720, 300, 1000, coin), 40) << "the lighthouse's price tag is not on screen";
+    // The price tags stand left and right of the lift: a coin in each outer quarter, not cut by
+    // the window's side edge.
+    auto wholeCoins = [&](int x0, int x1) {
+        int n = 0;
+        for (const Patch& p : Patches(img, x0, x1, 300, 1000, coin))
+            if (p.x0 > 0 && p.x1 < img.width - 1) n += p.pixels;
+        return n;
+    };
+    EXPECT_GE(wholeCoins(0, 180), 40) << "the shop's price tag is not whole on screen";
+    EXPECT_GE(wholeCoins(540, 720), 40) << "the lighthouse's price tag is not whole on screen";
     auto green = [](const uint8_t* p) { return p[1] > 140 && p[0] < 90 && p[2] > 110 && p[2] < 170; };
     EXPECT_GE(count(0, 260, 300, 1000, green), 200) << "the exchanger's pad is not on screen";
     // The cabin's display: a dark panel in the middle with an amber number on it.
-    int x0 = 720, y0 = 1280, x1 = 0, y1 = 0, dark = 0;
-    for (int y = 300; y < 1000; ++y)
-        for (int x = 180; x < 540; ++x) {
-            const uint8_t* p = img.At(x, y);
-            if (p[0] < 40 && p[1] < 80 && p[2] < 100 && p[2] > p[0] + 30) {
-                ++dark, x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                        y1 = std::max(y1, y);
-            }
-        }
+    auto navy = [](const uint8_t* p) { return p[0] < 40 && p[1] < 80 && p[2] < 100 && p[2] > p[0] + 30; };
+    const std::vector<Patch> panels = Patches(img, 180, 540, 300, 1000, navy);
+    int dark = 0;
+    for (const Patch& p : panels)
+        dark += p.pixels;
     ASSERT_GE(dark, 150) << "the lift's floor display is not on screen";
-    auto amber = [](const uint8_t* p) { return p[0] > 150 && p[1] > 110 && p[2] < 110 && p[0] > p[2] + 60; };
-    EXPECT_GE(count(x0, x1 + 1, y0, y1 + 1, amber), 8) << "the lift's floor display shows no number";
+    EXPECT_GE(AmberOnPanel(img, panels), 8) << "the lift's floor display shows no number on its panel";
 }
 
 }  // namespace
